The text-format tests let some wrong formatters pass. Exact rounding ties are tried only at zero and three decimals, although the fixed-point formats also write one, two, six and nine. NaN and infinity are tried with "%.3f" alone. A random draw that is not finite also cancels the field-range comparison of the same round. The short-buffer test never calls ImFormatStringV, skips sizes next to an exact fit, and looks at one byte past the buffer. Please close these gaps, so that a departure from printf or a stray write in these cases fails a test.

These tests exist to show that Dear ImGui's formatting reads exactly as printf writes it. Their value depends on which inputs reach the comparison. In several places the inputs are narrower than the comments suggest, so a formatter could be wrong in a way the overlay would show and the tests would still pass. I treat that as a defect in the test logic itself; I have no evidence that the formatter is wrong today.

Rounding is the clearest case. The comment on the value table speaks of ties as odd multiples of 1/16 at three decimals and halves with none. A tie depends on the precision: 0.0625 is halfway at three decimals, but at two decimals it is simply nearer to 0.06. kFixedFormats also contains "%.1f", "%.2f s", "%f" and "%.9f", whose ties are odd multiples of 1/4, 1/8, 1/128 and 1/1024. Random floats between -1000 and 1000 will hardly ever land on such a value, so the random loop does not make up for the gap.

I want two ties for each of those precisions, one whose even neighbour is below and one whose even neighbour is above. With "%.2f s", 0.125 must read "0.12 s" and 0.375 must read "0.38 s". A formatter that rounds halves away from zero gets 0.375 right and writes "0.13 s" for 0.125, while one that truncates gets 0.125 right and 0.375 wrong. Either member alone would miss one of these mistakes. All these fractions are exact in a float, so the conversion to double keeps them exact ties.

The new ties go in their own small array after the existing loop, written as fractions such as 3.0f / 128, because the power of two is what makes them ties and 0.0234375f would hide that. Each runs with both signs through all of kFixedFormats. That is more than the tie cases strictly need, but it costs only 112 comparisons and avoids pairing values with formats by hand. The comment on the first table has to say that the other precisions follow.

The random loop has a small control-flow mistake. It draws 32 random bits, and when they spell a NaN or an infinity it runs continue. That is right for the comparison of v itself, but it also skips the independent draw from -1000 to 1000 that follows in the same iteration. One bit pattern in 256 has the exponent of a non-finite float, so roughly 78 of the 20000 rounds probably lose a comparison that had nothing wrong with it. Making the finite check guard only the first call restores them. The later random values shift as a result, which is harmless because the expected text is computed by snprintf each time.

Non-finite values are compared with "%.3f" only. The decision to leave such a value to printf has to hold for the other fixed-point formats too, including "R:%0.3f", which has literal text before the number and a zero flag, and "%.2f s", which has text after it. A formatter that had already written the prefix before noticing the infinity could go wrong there. Running the four values through kFixedFormats covers this, and "%.3f" is in that array, so the present cases remain.

The short-buffer test has the most to repair. It calls ImFormatString and never the va_list entry, so truncation in ImFormatStringV goes unchecked. Its sizes are 1, 2, 4 and 7. For 123.4567 under "R:%0.3f" the whole text is "R:123.457", nine characters, so the sizes where an off-by-one error is most likely, 9 and 10, are never used. At size 9 the result must be "R:123.45" with length 8, and at size 10 the whole text with length 9.

The check for a stray write is also too narrow. At size 7 it reads text[7] and nothing after it, so a byte written at text[8] goes unnoticed. Furthermore, std::string(text) trusts that a terminator exists. If the formatter left it out, and no other zero byte were in the array, the test would read beyond its own 16 bytes instead of failing cleanly. A test of termination should not depend on termination.

I will move this into one helper that fills a 64-byte block with 'x' for each entry, offers only the first size bytes, and checks four things: the returned length, the size - 1 bytes kept, a zero in the last offered byte, and every remaining byte still 'x'. Building the strings with explicit lengths removes the unbounded read. I considered extending ExpectAsPrintf instead, but it expects the full text and the full length, which is the opposite of what a cut buffer gives, so a separate helper is clearer.

The caller then tries each size from 1 to whole + 1. I stop there on purpose: up to that point the terminator belongs in the last offered byte, whereas a larger buffer would leave spare bytes inside it about which the test should promise nothing. The sizes used today fall within this range for both present formats. Adding "%.2f s" cuts inside trailing literal text as well, and "%.0f" covers a number without a decimal point. The case without a buffer gains the same length check through FormatV.

Nothing outside the tests changes. The new expectations still come from snprintf or from the existing truncation rule, so they hold on any C library whose own output the formatter matches. Failure messages should name the entry, the format and the size, because one loop now covers many combinations and a bare mismatch would be hard to place.

@@ -42,6 +42,29 @@
 // without printf.
 constexpr const char* kFixedFormats[] = {"%.3f", "R:%0.3f", "%.0f", "%.1f", "%.2f s", "%f", "%.9f"};
 
+// Both entries given only the first `size` bytes of a block filled with 'x', at most as many as the
+// whole text and its end take: they keep the start of printf's text, end it in the last of those
+// bytes, return the length kept and leave the rest of the block alone.
+template <class... Args> void ExpectCutAsPrintf(std::size_t size, const char* fmt, Args... args) {
+    char full[64], text[64], textV[64];
+    std::snprintf(full, sizeof full, fmt, args...);
+    std::memset(text, 'x', sizeof text);
+    std::memset(textV, 'x', sizeof textV);
+
+    const std::string start(full, size - 1);
+    const std::string untouched(sizeof text - size, 'x');
+    // Lengths are given throughout, so that a missing end fails here and is not read past.
+    const auto expectCut = [&](const char* block, int length, const char* entry) {
+        EXPECT_EQ(length, static_cast<int>(size) - 1) << entry << ": " << fmt << " in " << size;
+        EXPECT_EQ(std::string(block, size - 1), start) << entry << ": " << fmt << " in " << size;
+        EXPECT_EQ(block[size - 1], '\0') << "not ended: " << entry << ": " << fmt << " in " << size;
+        EXPECT_EQ(std::string(block + size, untouched.size()), untouched)
+            << "written past the buffer: " << entry << ": " << fmt << " in " << size;
+    };
+    expectCut(text, ImFormatString(text, size, fmt, args...), "ImFormatString");
+    expectCut(textV, FormatV(textV, size, fmt, args...), "ImFormatStringV");
+}
+
 float FloatOfBits(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -49,8 +72,9 @@
 }
 
 TEST(ImGuiTextFormatTest, FixedPointDigitsAreThoseOfPrintf) {
-    // Exact ties (odd multiples of 1/16 at three decimals, halves with none) round to even, as
-    // printf rounds them; the signed zero and values that round to it keep their sign.
+    // Exact ties (odd multiples of 1/16 at three decimals, halves with none; those of the other
+    // precisions follow this table) round to even, as printf rounds them; the signed zero and
+    // values that round to it keep their sign.
     const float values[] = {0.0f,        -0.0f,   0.0625f,  0.1875f,
                             -0.0625f,    1.3125f, 33.5625f, 0.5f,
                             1.5f,        2.5f,    -2.5f,    -0.0001f,
@@ -60,13 +84,22 @@
         for (const float v : values)
             ExpectAsPrintf(fmt, static_cast<double>(v));
 
+    // The ties of one, two, six and nine decimals, in that order: for each precision one whose even
+    // neighbour is below it and one whose even neighbour is above.
+    const float ties[] = {1.0f / 4,   3.0f / 4,   1.0f / 8,    3.0f / 8,
+                          1.0f / 128, 3.0f / 128, 1.0f / 1024, 3.0f / 1024};
+    for (const char* fmt : kFixedFormats)
+        for (const float tie : ties) {
+            ExpectAsPrintf(fmt, static_cast<double>(tie));
+            ExpectAsPrintf(fmt, static_cast<double>(-tie));
+        }
+
     // Random finite floats of every magnitude, and random ones of a field's range.
     std::mt19937 random(21);
     for (int i = 0; i < 20000; ++i) {
         float v = FloatOfBits(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(v))
-            continue;
-        ExpectAsPrintf("%.3f", static_cast<double>(v));
+        if (std::isfinite(v))
+            ExpectAsPrintf("%.3f", static_cast<double>(v));
         v = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
         ExpectAsPrintf(kFixedFormats[i % std::size(kFixedFormats)], static_cast<double>(v));
     }
@@ -78,7 +111,8 @@
 TEST(ImGuiTextFormatTest, OtherFormatsAndValuesAreLeftToPrintf) {
     // Not finite: spelt as the C library spells it.
     for (const double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL})
-        ExpectAsPrintf("%.3f", v);
+        for (const char* fmt : kFixedFormats)
+            ExpectAsPrintf(fmt, v);
     ExpectAsPrintf("%5.2f", 3.14159);  // a width
     ExpectAsPrintf("%+.3f", 2.0);      // a sign flag
     ExpectAsPrintf("%.3f%%", 50.0);    // a second '%'
@@ -90,19 +124,14 @@
 }
 
 TEST(ImGuiTextFormatTest, ShortBufferKeepsTheStartAndItsEnd) {
-    for (const char* fmt : {"R:%0.3f", "%5.2f"}) {
-        char full[64];
-        const int whole = std::snprintf(full, sizeof full, fmt, 123.4567);
-        for (const std::size_t size : {1u, 2u, 4u, 7u}) {
-            char text[16];
-            std::memset(text, 'x', sizeof text);
-            const int length = ImFormatString(text, size, fmt, 123.4567);
-            EXPECT_EQ(length, static_cast<int>(size) - 1) << fmt << " in " << size;
-            EXPECT_EQ(std::string(text), std::string(full, size - 1)) << fmt << " in " << size;
-            EXPECT_EQ(text[size], 'x') << "written past the buffer: " << fmt << " in " << size;
-        }
+    for (const char* fmt : {"R:%0.3f", "%.2f s", "%.0f", "%5.2f"}) {
+        const int whole = std::snprintf(nullptr, 0, fmt, 123.4567);
+        // Every size up to the one that just holds the whole text and its end.
+        for (int size = 1; size <= whole + 1; ++size)
+            ExpectCutAsPrintf(static_cast<std::size_t>(size), fmt, 123.4567);
         // No buffer: the length the whole text needs.
         EXPECT_EQ(ImFormatString(nullptr, 0, fmt, 123.4567), whole) << fmt;
+        EXPECT_EQ(FormatV(nullptr, 0, fmt, 123.4567), whole) << fmt;
     }
 }
 
